The number-order tests do not cover merging done outside the list's live sorting. They leave unchecked where sorted new rows go among sorted rows, in either direction, and what happens to rows added while the list's sorting is off and merged later. Please add checks for both, by file name with digits read as numbers, so that a merge falling back to text order is caught.

The list test ends by switching back to NumberOrder::AsText and expecting "file1 file10 file9 file２". Just before that, it appends file２ and expects it between file1 and file9, so it covers a row that arrives in a sorted list. It stops there, and nothing in it follows a row that is added while sorting is off. FileList has a separate route for such rows: mergeWaitingRows() places them in one step, while waitingRows(), orderOf() and mergeWaitingRows(order) do it in two steps so that another thread can sort. The two-step route carries its own NumberOrder in WaitingRows and WaitingOrder, and that field defaults to AsText. A forgotten copy of the field would therefore compile and quietly sort by text.

Beneath that, mergePositions also takes a NumberOrder that defaults to AsText. Its contract is that each new row goes after the rows equal to it, in both directions. Fixed names suit the list's behaviour, but ties and odd digits are better checked with random names against referenceFileNames, which is written apart from the program's own comparison. I count the existing rows that stand before or equal to each new row, instead of repeating a binary search that could share a mistake with the program. With 500 rows and 100 new ones the direct count stays cheap. randomName can return an empty name, so equal rows are very likely among that many.

The tie rule can be seen on a small input. With file9 and file10 sorted ascending, a new file9 has position 1, because the equal row counts as standing before it. Descending, the rows are file10 and file9, and the new file9 has position 2. The expected count therefore uses c <= 0 ascending and c >= 0 descending, and a strict comparison in either direction would be wrong.

For the list I continue the existing test, since its names() helper and its entry e are at hand. After going back to AsNumbers and switching sorting off, file3 first stands at the end: "file1 file２ file9 file10 file3". The one-step merge must then give "file1 file２ file3 file9 file10". Text order cannot produce that result, because it places the full-width file２ after file3. For the two-step merge I append file12 and then file5. Read as text, file12 sorts before file5, whereas read as numbers file5 goes after file3 and file12 goes last. One expected string therefore tells the two orders apart, and it also differs from the unmerged order.

The two-step call returns a bool, and it should be true here because nothing reorders the list between the copy and the merge. Only the test code grows: the present expectations stay as they are, and the new calls are all declared in the headers for FileList and the row order. std::count_if comes from the standard algorithm header, which the random sort test probably needs already for its stable sort.

@@ -179,6 +179,36 @@
   }
 }
 
+// Sorted rows merged into sorted rows go where the reference puts them, after the rows equal
+// to them, in both directions.
+TEST(NumberOrder, MergePositionsFollowTheReference) {
+  std::mt19937 random(7);
+  for (const bool ascending : {true, false}) {
+    const auto sortedRows = [&](std::size_t count) {
+      std::vector<FileEntry> rows(count);
+      for (FileEntry& e : rows) e.name = randomName(random);
+      std::vector<std::size_t> order =
+          vek::sortedOrder(rows, ListColumn::Name, ascending, NumberOrder::AsNumbers);
+      vek::applyOrder(rows, order);
+      return rows;
+    };
+    const std::vector<FileEntry> rows = sortedRows(500);
+    const std::vector<FileEntry> added = sortedRows(100);
+    std::vector<std::size_t> expected;
+    for (const FileEntry& e : added) {
+      const auto standsBefore = [&](const FileEntry& row) {
+        const int c = referenceFileNames(row, e);
+        return ascending ? c <= 0 : c >= 0;
+      };
+      expected.push_back(std::size_t(std::count_if(rows.begin(), rows.end(), standsBefore)));
+    }
+    EXPECT_EQ(
+        vek::mergePositions(rows, added, ListColumn::Name, ascending, NumberOrder::AsNumbers),
+        expected)
+        << ascending;
+  }
+}
+
 // Names are read whole, extension included, as "ls -v" reads them: sorted, and as rows
 // arrive in a sorted list.
 TEST(NumberOrder, FileNamesAreReadWholeWithTheirExtensions) {
@@ -268,6 +298,21 @@
   EXPECT_EQ(names(), u"file1 file２ file9 file10"_s);
   list.setNumberOrder(NumberOrder::AsText);
   EXPECT_EQ(names(), u"file1 file10 file9 file２"_s);
+  // Rows added while the list's sorting is off are merged by the order too: in one step, ...
+  list.setNumberOrder(NumberOrder::AsNumbers);
+  list.setSortingEnabled(false);
+  e.name = u"file3"_s;
+  list.append(e);
+  EXPECT_EQ(names(), u"file1 file２ file9 file10 file3"_s);
+  list.mergeWaitingRows();
+  EXPECT_EQ(names(), u"file1 file２ file3 file9 file10"_s);
+  // ... and in two.
+  for (const QString& name : {u"file12"_s, u"file5"_s}) {
+    e.name = name;
+    list.append(e);
+  }
+  EXPECT_TRUE(list.mergeWaitingRows(FileList::orderOf(list.waitingRows())));
+  EXPECT_EQ(names(), u"file1 file２ file3 file5 file9 file10 file12"_s);
 }
 
 // Vek.ini's own section: not written while the order is the default, read back once chosen.
